While the device is open, whatever the printer sends is meant to be taken off the bus as it comes. During a long write this holds only for the first answer: later ones stay in the printer until somebody reads, and a printer that cannot get rid of its answers may stop accepting data, so the write times out.

Please keep taking in the printer's bytes while a transfer is being waited for, up to a fixed amount of memory. Time-outs must keep their length, and a failed or empty read must still show at the next read. A short read may then return several answers together.

The gap is in how `transfer` waits. Once `start` reports `ERROR_IO_PENDING`, it calls `WaitForSingleObject` on the request's own event and looks at nothing else until that event is set or `timeoutMs` runs out. The class also keeps one read posted, so that the printer's bytes come off the bus without being asked for. That read can finish while a write is running, but nobody collects its result or posts the next one during the wait. The promise therefore covers one incoming transfer, and everything after it stays in the printer.

This matters most when the write is the thing that is stuck. A printer whose outgoing buffer is full may stop accepting data until somebody reads. The writer is then waiting for the printer and the printer for a reader, and the wait can only end in the cancel branch with `ERROR_TIMEOUT`, which closes the device. Collecting finished reads between the pieces of a block would not be enough, because the stall happens inside the wait for one piece. The wait itself has to watch both events.

I therefore replace the single wait with a small loop inside `transfer` that uses `WaitForMultipleObjects` on the request's event and `m_readEvent`. The request's event comes first in the array, so a finished request wins when both are set. When only the read has finished, the loop calls `takePostedRead`, which adds the bytes to those in hand and posts the next read, and then it waits again. A local lambda suits this, since the logic needs private members and has one user. A separate reader thread would also work, but it would bring locking to state that has none.

Take a 10000-byte write during which the printer sends three 8-byte answers, with the first piece still pending. At present the first answer completes the posted read and the other two stay behind, so a following `read` with a length of 64 returns 8 bytes. With the loop, all three are collected as they arrive, 24 bytes are in hand, and the same `read` returns 24. Callers can notice this, so the comment in `read` has to say that the bytes in hand may come from several transfers. The bytes and their order do not change.

The time-out must not restart with every answer. I take the tick count when the wait begins and pass only the remainder to each wait: with `timeoutMs` at 5000 and an answer after 1200 ms, the next wait gets about 3800 ms. `INFINITE` has to be passed through unchanged, because subtracting from it would turn it into a finite wait.

A posted read that failed needs care. `takePostedRead` probably closes the device on failure, and that must not happen while a request is still using an `OVERLAPPED` on this stack frame. So I look at the result first with `GetOverlappedResult` and take the read only if it succeeded with at least one byte. Otherwise the loop stops listening and waits for the request alone, and the failed or empty read stays where it is for the next `read` to report. That also covers `cancel`, which ends the posted read together with the request.

Memory is the other danger. A talkative printer must not grow `m_inHand` without end, so I set a limit of sixteen pieces, 65536 bytes at the `kPieceSize` of 4096, and stop listening when another full read might not fit. The vector must not allocate during the wait either, because an exception would unwind the frame under a running request. I drop the bytes already taken and reserve the whole limit before the request starts.

Tests need a device or a stand-in for the Win32 calls that answers during a write. They should pin down that several answers arrive in order, that a write with answers trickling in still times out on schedule, that a failed posted read leaves the write alone and shows at the next `read`, and that collecting stops at the limit. It still has to be checked that `read` and `write` are issued from the same thread, since a write now touches the bytes in hand.

@@ -12,6 +12,10 @@
 namespace vrk {
 
 namespace {
+
+// The most a transfer's wait lets the bytes in hand grow to; what the printer
+// sends beyond that stays with it until a read makes room.
+constexpr size_t kInHandLimit = 16 * Win32UsbDevice::kPieceSize;
 
 bool readProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::string& text) {
     char buffer[1024] = {};
@@ -112,13 +116,41 @@
 template <typename Start>
 bool Win32UsbDevice::transfer(Start start, DWORD& count, uint32_t timeoutMs, HANDLE event) {
     count = 0;
+    // Room for all that may come in meanwhile, made now: nothing may throw while
+    // the request runs on this frame's OVERLAPPED.
+    m_inHand.erase(m_inHand.begin(), m_inHand.begin() + m_inHandTaken);
+    m_inHandTaken = 0;
+    m_inHand.reserve(kInHandLimit);
+    // Waits for the request and takes what the printer sends in the meantime: a
+    // printer that cannot get rid of its answers may stop accepting data.
+    auto finished = [&] {
+        const ULONGLONG begun = GetTickCount64();
+        bool listening = true;
+        for (;;) {
+            listening = listening && m_readPosted &&
+                        m_inHand.size() + m_readBuffer.size() <= kInHandLimit;
+            const ULONGLONG elapsed = GetTickCount64() - begun;
+            const DWORD left =
+                timeoutMs == INFINITE
+                    ? INFINITE
+                    : static_cast<DWORD>(timeoutMs - std::min<ULONGLONG>(elapsed, timeoutMs));
+            const HANDLE events[] = {event, m_readEvent.get()};
+            const DWORD signalled = WaitForMultipleObjects(listening ? 2 : 1, events, FALSE, left);
+            if (signalled != WAIT_OBJECT_0 + 1) return signalled == WAIT_OBJECT_0;
+            // A read that failed or brought nothing is left for the next read to
+            // report: taking a failed one would close the device under the request.
+            DWORD arrived = 0;
+            listening = GetOverlappedResult(m_device.get(), &m_readOverlapped, &arrived, FALSE) &&
+                        arrived > 0 && takePostedRead();
+        }
+    };
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD error = ERROR_SUCCESS;
     if (!start(overlapped)) {
         error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) {
+            if (finished()) {
                 error = GetOverlappedResult(m_device.get(), &overlapped, &count, TRUE)
                             ? ERROR_SUCCESS
                             : GetLastError();
@@ -181,7 +213,8 @@
     bytesRead = 0;
     if (!m_device.valid()) return fail(ERROR_GEN_FAILURE);
     // Longer reads go on until everything came; shorter ones return what one
-    // transfer brought, or what is in hand.
+    // transfer brought, or what is in hand: that may be several transfers' bytes
+    // when they came during a write.
     const bool whole = length > kPieceSize;
     while (bytesRead < length) {
         if (inHandCount() == 0) {
